When a logo or brand image file is missing or cannot be read as SVG, the app shows an empty gap, so nobody can tell that something failed to load. Show the icon set's broken-image symbol there instead, fitted to the requested size at any zoom.

Today `renderSvg` fills the pixmap with `Qt::transparent` and draws into it only when `renderer.isValid()`. If the file is absent or is not valid SVG, that condition is false and the caller gets a correctly sized but fully transparent pixmap. The sign-in dialog's logo and the brand marks in settings and task rows are drawn from such pixmaps, so a broken installation probably looks like odd spacing. `paintIcon` is documented to paint the "broken image" glyph for an unknown code point, never nothing, and images should follow the same rule.

I handle this in `renderSvg` because the validity of the file is known there. Returning a null pixmap would push the decision onto each caller and change the size they receive. Painting through `paintIcon` with `kBrokenImage` reuses the shipped icon font and needs no extra asset, which could itself be missing. The colour is the theme's icon colour at the moment of drawing, so a caller that keeps the pixmap has to request it again after a theme change.

Zoom needs care. The sign-in dialog multiplies its 42 by 42 size by the zoom before asking for the logo, while `paintIcon` takes a size to which the zoom is still to be applied. The glyph size is therefore the shorter side of the box divided by the zoom. At zoom 1.5 the dialog passes 63 by 63, and at a device pixel ratio of 2 the pixmap is 126 by 126 pixels. With an unreadable file it is now entirely transparent. It will instead hold a glyph of logical size 42, which the zoom brings back to 63. A 60 by 20 box at zoom 1 gets a glyph of size 20, centred.

The device pixel ratio has to be set on the pixmap before the painter opens, otherwise the glyph would come out at half size at ratio 2. An empty requested size still yields the blank one-pixel pixmap, since there is no box to fill. A test should point the assets folder at an empty directory and check that the pixmap keeps its size and has painted pixels, at zoom 1 and at another zoom. It still has to be checked that no existing test expects a blank pixmap for a missing file.

@@ -20,6 +20,21 @@
 }
 
 constexpr char32_t kBrokenImage = 59412;
+
+// Fills in for an image file that is missing or unreadable: the "broken image" glyph,
+// centred in the image's box.
+void paintMissingImage(QPixmap &pixmap, QSizeF logicalSize, double dpr)
+{
+    if (logicalSize.isEmpty())
+        return;
+    // Set before painting, so that the painter works in device-independent pixels.
+    pixmap.setDevicePixelRatio(dpr);
+    // The box already includes the zoom, which paintIcon applies to the glyph's size itself.
+    const double side = std::min(logicalSize.width(), logicalSize.height()) / UiMetrics::instance().zoom();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintIcon(painter, QRectF(QPointF(0, 0), logicalSize), kBrokenImage, side, currentComponents().icons.color);
+}
 
 QPixmap renderSvg(const QString &file, QSizeF logicalSize, double dpr)
 {
@@ -27,7 +42,9 @@
     const QSize size = (logicalSize * dpr).toSize();
     QPixmap pixmap(size.isEmpty() ? QSize(1, 1) : size);
     pixmap.fill(Qt::transparent);
-    if (renderer.isValid()) {
+    if (!renderer.isValid()) {
+        paintMissingImage(pixmap, logicalSize, dpr);
+    } else {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Keep the image's aspect ratio inside the box.
